`tap` understands "TARGET in ROW", but `hold` and `swipeToDelete` look up the whole string as one target. A script therefore cannot long-press one of several equal items in a list, or delete the row it means when rows share a text. Both should accept the same form, and when nothing fits, their failure should give the reason of the row lookup, as `tap` does.

A target whose own text contains " in " should also work in this form: "Check in in Bob" should reach the "Check in" button in Bob's row. Targets that are found today must keep resolving to the same view.

The row form exists in one place today, inside `tap(const std::string&)`. That function asks `findTarget` for the whole string first. If nothing comes back, it cuts the string at the first `kInRow` and passes the two halves to `findTargetInRow`. `hold` and `swipeToDelete` stop after the first of these steps, so the same words that work for a tap fail for them.

This matters because lists repeat their contents. The console passes the words after its hold command straight to `hold`, so a script author would expect the tap form to work there too. For `swipeToDelete` the need is at least as clear, since deleting the wrong row among several that show the same text is worse than failing.

Take "Copy in Bob", where several rows have a "Copy" item and no view shows the whole string. In `tap`, the separator is found at 4, so the lookup becomes "Copy" in the row "Bob". In `hold`, `findTarget` gets "Copy in Bob", returns null, and the function returns that reason as its failure. With the lookup shared, `hold` reaches the same view as `tap` and passes it to `longPress` with `kHoldSeconds`.

There is a second gap in the lines I would be sharing. `tap` considers the first separator and no other. For "Check in in Bob" it finds the separator at 5 and asks for "Check" in the row "in Bob". The intended reading has the separator at 8, with "Check in" on the left and "Bob" on the right, and it is never tried. Copying this limit into two more commands would spread it, so I deal with it in the shared lookup.

I put the lookup in a file-local helper, `findAimedAt`, which first tries the whole target and then each split from left to right. The search for the next separator continues at `in + 1`, not after the whole separator. In "Check in in Bob" the two separators share the space at 8, so skipping four characters from 5 would start at 9 and miss the second one. Going left to right also means that a string `tap` resolves today by its first split still resolves by that split.

Teaching `findTarget` itself the row form looks shorter, but I decide against it. `findTargetInRow` probably uses it for the search inside a cell, and the explorer calls it directly with a label. Both want a single target, and a label such as "Made in China" should not start a search through rows there. Keeping the form in the three commands that take a script's words leaves the public lookups as they are. It also needs no new declaration, because the helper is internal.

The bounds in `tap` require at least one character on each side, and the helper keeps that. Starting the search at 1 means the left side is never empty, and an empty row ends the loop. "Delete in " has its separator at 6 and nothing after it, so no row is searched and the reason from `findTarget` stands. An empty target is safe as well, because `find` with a start position beyond the end returns `npos`.

The failure reason needs a rule once several splits can fail. I let the first split write `why` and pass `nullptr` for the later ones, which keeps the text `tap` gives today. For "Check in in Bob" with no such row, the reason is then about the row "in Bob", which is not the reading the author had in mind, but changing `tap`'s failure texts is not part of this. For `hold`, a failing target that contains " in " now reports the row lookup instead of the whole string. That includes a text which is on screen but takes no touch.

`swipeToDelete` needs a little more care, because it uses `findByText` to tell a text outside any row from one that is absent. That check still runs on the whole target after the lookup, so a plain title "Made in China" is still reported as not being in a table row, unless one of its splits really fits a row. The comment there names `findTarget`, so it has to name the new helper. The comment on `kInRow` should also say which commands take the form.

A test should build two rows with the same item and hold "Copy in Bob", checking that the recogniser in Bob's row fires and the other does not. It should swipe by a text that both rows share and check which row shows the delete confirmation. For the splits, "Check in in Bob" should press the button in Bob's row, and a view that shows a whole string containing " in " should still win over any row. Finally, a missing row should give `hold` and `tap` the same error.

@@ -166,7 +166,8 @@
 
 bool manualClock() { return base::Clock::current().isManual(); }
 
-// Between a target and the row it is looked for in.
+// Between a target and the row it is looked for in, for the commands that take "TARGET in ROW":
+// tap, hold and swipeToDelete.
 constexpr std::string_view kInRow = " in ";
 
 // Long enough for any long-press recogniser of the application.
@@ -563,6 +564,31 @@
   return nullptr;
 }
 
+namespace {
+
+// What a script's words for tap, hold and swipeToDelete aim at: the view findTarget gives for the
+// whole target or, when it gives none, the one that "TARGET in ROW" names. `why` means something
+// only when null comes back.
+std::shared_ptr<View> findAimedAt(const std::string& target, std::string* why) {
+  if (auto view = findTarget(target, why)) return view;
+  // Either side may hold " in " itself, so the splits are tried from left to right until one fits:
+  // "Check in in Bob" is read as "Check" in the row "in Bob" and then as "Check in" in the row
+  // "Bob". Two separators can share a space, as they do here, so the search goes on just one
+  // character further. Starting at 1 leaves at least one character for the target.
+  bool first = true;
+  for (std::size_t in = target.find(kInRow, 1); in != std::string::npos; in = target.find(kInRow, in + 1)) {
+    const std::string row = target.substr(in + kInRow.size());
+    if (row.empty()) break;
+    // The reason given is that of the first split; the later ones are further guesses at what was
+    // meant.
+    if (auto view = findTargetInRow(target.substr(0, in), row, first ? why : nullptr)) return view;
+    first = false;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewController> topViewController() { return walkDown(nullptr, nullptr); }
 
 std::shared_ptr<NavigationController> topNavigationController() {
@@ -603,13 +629,7 @@
   const bool picks = target.size() > 1 && (target[0] == '#' || target[0] == '@' || target[0] == '~');
   if (!picks && (!app.standingAlerts().empty() || !app.standingSheets().empty())) return pressAlertButton(target);
   std::string why;
-  auto view = findTarget(target, &why);
-  // "TEXT in ROW", unless a view shows the whole of it.
-  const std::size_t in = target.find(kInRow);
-  // Splits at the first " in ": "Delete in Bob" has it at 6, giving "Delete" and "Bob", while "A
-  // in B in C" gives "A" and "B in C". Both sides must have at least one character.
-  if (!view && in != std::string::npos && in > 0 && in + kInRow.size() < target.size())
-    view = findTargetInRow(target.substr(0, in), target.substr(in + kInRow.size()), &why);
+  auto view = findAimedAt(target, &why);
   return view ? tap(view) : Outcome::failure(why);
 }
 
@@ -624,9 +644,10 @@
   return touch(*window, Touch::Phase::Ended, center);
 }
 
+// Takes "TARGET in ROW" as tap does, so "Copy in Bob" holds the "Copy" of Bob's row.
 Outcome hold(const std::string& target) {
   std::string why;
-  auto view = findTarget(target, &why);
+  auto view = findAimedAt(target, &why);
   return view ? longPress(view, kHoldSeconds) : Outcome::failure(why);
 }
 
@@ -667,9 +688,10 @@
 
 Outcome swipeToDelete(const std::string& target) {
   std::string why;
-  // findTarget returns null both for a text that is not there and for one that takes no touch;
-  // findByText tells them apart for the message.
-  auto view = findTarget(target, &why);
+  // "Unread in Bob" picks Bob's row among several that show "Unread". findAimedAt returns null both
+  // for a text that is not there and for one that takes no touch; findByText tells them apart for
+  // the message.
+  auto view = findAimedAt(target, &why);
   // A row is always something a finger reaches: a view that is not one is in no row.
   if (!view && findByText(target)) return Outcome::failure(quoted(target) + " is not in a table row");
   if (!view) return Outcome::failure(why);
